The settings tests say little about the edges of the player's own options. The case called "a sensitivity out of range" uses 1,5, which is a misspelt number and not one beyond a limit, and the volume is tried only above its range. The foreign-file, changed-machine and failed-save tests do not look at captions, volume, mouse sensitivity and mouse inversion. Please cover values at and just outside both ranges, an invert-mouse value that is neither yes nor no, and these four options in those three situations, so a regression there is noticed.

I start from the table of unusable lines, because its labels promise more than its values test. The row "a sensitivity out of range" carries the line `mouse sensitivity = 1,5`. Its expected reason names the range from 0.25 to 4, but 1,5 is rejected for its comma. Read as a number it would mean 1.5, which lies well inside that range. A reader that parsed numbers correctly and forgot both limits would still satisfy this row.

The volume row has a quieter weakness. It uses `volume = 101` and checks that `VOLUME_SLIDER` stands at 100. The dialog model holds a slider's value to its range, so if the reader let 101 through, the slider would most likely show 100 anyway, which is also the default. In that case the `atDefault` check of this row could not tell a refused value from a clamped one, and only the expected log line would notice the fault.

A value below the range separates the two outcomes. With `volume = -1`, a clamped slider would show 0 and a refused value leaves it at 100. That is why I want a row on the low side as well as the existing one on the high side. For the sensitivity I take 0.24 and 4.01, one hundredth outside each limit. If they were clamped they would become 25 and 400 hundredths, and both differ from the default of 100.

The row with 1,5 stays, since a decimal comma is a likely slip in a hand-written file. It only needs a label that says what it tests. The expected reasons of the new rows follow the pattern already in the table, with the rejected text quoted first: `"-1" is no volume from 0 to 100` and `"0.24" is no mouse sensitivity from 0.25 to 4`. I infer that the reader uses one message for every rejected value of a setting, which fits the single wording that 1,5 already receives.

I also add `invert mouse = maybe` to the table, expecting the usual "neither yes nor no" reason and an unchecked `INVERT_MOUSE_BOX`. A matching row for captions would be awkward. Half of the rounds probably surround the tested line with good ones, and if one of those sets the captions, a check for their default would contradict it. The inversion box avoids that conflict, provided that no good line sets it, which I have to confirm in the rest of that test.

Refusing bad values is only half of a range, because the accepted ends matter just as much. At the text level I want a round trip for the volume at 0, 1, 99 and 100. Each number is read from a minimal file with the `quorvel settings 1` header, must produce no problem, and must come back from `settingsText` as the same whole line. For 100 the line is `volume = 100`, and an upper comparison that wrongly excluded the limit would fail right there.

The same ends also need to pass through the dialog, since the slider, the writer and the reader each have to agree on them. A test slides both controls to their low ends, presses Go, looks at the file and starts again, and then does the same with the high ends. For the low ends the file has to hold `volume = 0` and `mouse sensitivity = 0.25`, and the next dialog has to show 0 and 25. Silence deserves this check in particular, because code that treats 0 as "not set" would bring back 100.

The high pair comes second on purpose. The full volume of 100 is also the default, so on a fresh store its reappearance would prove little on the slider. After the low pair has been saved, the dialog opens at 0, and reaching 100 at the next start requires the new choice to replace the old one in the file. The test takes the sensitivity limits from `MIN_MOUSE_SENSITIVITY` and `MAX_MOUSE_SENSITIVITY`, which the store's header already defines. It also expects an empty log at the end, because a dialog should never write a value that it later refuses.

The remaining gaps concern tests about other failures. In the foreign-file test the text holds a header with the number 2 and a binding to Space, and the check is that action 0 keeps key 22. That shows that the binding is ignored, but the file says nothing about the four options. I extend the text with captions off, volume 40, sensitivity 1.5 and the mouse inverted, and expect the opened dialog to show captions on, 100, 100 and no inversion. The binding check stays as it is.

The test with a changed machine checks the display, controller, sound and one binding, and expects nothing in the log. No adapter, mode, pad or sound file decides whether a volume is valid, so the four options have to survive in every row. With the values that `chooseEverything` picks, the dialog should show captions off, volume 40, sensitivity 150 and the inversion box checked, whichever group was lost.

The failing save has a similar gap. Today that dialog changes one key to G, and the test checks that the store has the key although the disk does not. I let it also move the volume to 70 and the sensitivity to 200, and toggle the captions and the inversion. The saved file has captions off and the mouse inverted, so after Go the store should hold 70, 200, `InvertMouse` 0 and `Captions` 1. If the failure cut Go short before these reached the store, the key check alone might miss it, since a key is probably stored as soon as it is chosen.

Three tests then compare the same four controls, so one small comparison function is worth having. It takes the open dialog's model and the expected values, and two named sets cover the usual answers: the defaults, and what `chooseEverything` picks. The two sets differ in every member, so a test that expects one cannot pass with the other. I prefer this to repeating four assertions in each test, where one option could easily be left out.

I considered testing only `readSettings` with a table of limits, which would be shorter. It would leave out the slider that holds values to its own range, the log line and the rewriting at Go, and the existing table already exercises that whole path. The text-level test therefore stays small and covers the accepted volumes, while the refused values go through the dialog.

Nothing in the game itself has to change for this, and no existing check is weakened. I keep to slider values that an arrow key would plausibly reach, such as 70 and 200, in case dragging ever rounds to a step. What the tests should pin down is that both limits of each range are accepted, the nearest values outside them are refused with the reason logged, and the four options follow the file, the defaults or the latest choice as each situation demands.

@@ -59,6 +59,28 @@
     m.controllers = {L"Pad One", L"Pad Two"};
     m.buttons = {{0, 0, L"Button 0"}, {1, 0, L"Button 0"}, {1, 3, L"Button 3"}};
     return m;
+}
+
+// The options that depend on nothing the machine offers, in the units of the dialog's controls:
+// the volume in percent, the mouse sensitivity in hundredths.
+struct PlayerOptions {
+    bool captions;
+    int volume;
+    int mouseSensitivity;
+    bool invertMouse;
+};
+// What a dialog shows without a saved choice, and what chooseEverything() picks. The two differ in
+// every member, so neither can pass for the other.
+constexpr PlayerOptions DEFAULT_OPTIONS{true, 100, 100, false};
+constexpr PlayerOptions CHOSEN_OPTIONS{false, 40, 150, true};
+
+// Compares all four controls of an open dialog, so that a test about something else can check
+// these options in one line without leaving one of them out.
+void expectOptions(const DialogModel& dialog, const PlayerOptions& expected) {
+    EXPECT_EQ(dialog.isChecked(CAPTIONS_BOX), expected.captions);
+    EXPECT_EQ(dialog.value(VOLUME_SLIDER), expected.volume);
+    EXPECT_EQ(dialog.value(SENSITIVITY_SLIDER), expected.mouseSensitivity);
+    EXPECT_EQ(dialog.isChecked(INVERT_MOUSE_BOX), expected.invertMouse);
 }
 
 // Each test starts with an empty config folder and no file in it. The dialog is pointed at
@@ -173,6 +195,42 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The ends of the two sliders are choices like any other: silence is not taken for a volume that
+// was never chosen, and the slowest and the fastest mouse are still inside the accepted range.
+TEST_F(SettingsTest, TheEndsOfTheSlidersAreThereAtTheNextStart) {
+    // The high ends come second. Full volume is also the default, so it proves something only
+    // when it has to replace the silence saved before it.
+    const struct {
+        const char* what;
+        int volume, mouseSensitivity;
+        const char* volumeLine;
+        const char* sensitivityLine;
+    } cases[] = {
+        {"the low ends", 0, MIN_MOUSE_SENSITIVITY, "\nvolume = 0\n",
+         "\nmouse sensitivity = 0.25\n"},
+        {"the high ends", 100, MAX_MOUSE_SENSITIVITY, "\nvolume = 100\n",
+         "\nmouse sensitivity = 4.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            OpenDialog dialog;
+            dialog.input.slide(VOLUME_SLIDER, c.volume);
+            dialog.input.slide(SENSITIVITY_SLIDER, c.mouseSensitivity);
+            dialog.go();
+            ASSERT_TRUE(dialog.model.ended);
+        }
+        const std::string text = fileText(SETTINGS);
+        EXPECT_NE(text.find(c.volumeLine), std::string::npos) << text;
+        EXPECT_NE(text.find(c.sensitivityLine), std::string::npos) << text;
+        restart();
+        OpenDialog dialog;
+        expectOptions(dialog.model, {true, c.volume, c.mouseSensitivity, false});
+        EXPECT_EQ(context->get(MasterVolume), c.volume);
+    }
+    EXPECT_TRUE(logLines().empty()) << "the dialog writes nothing that it later refuses";
+}
+
 TEST_F(SettingsTest, TheTextKeepsEveryKindOfValue) {
     Settings kept;
     kept.display = Settings::Display{L"Écran B ", L""}; // a name ending in a blank; no resolution
@@ -275,6 +333,26 @@
     }
 }
 
+// The volume is a whole percent, read and written alike, with both ends of its range included.
+TEST_F(SettingsTest, TheVolumeKeepsItsPercent) {
+    for (const int percent : {0, 1, 99, 100}) {
+        SCOPED_TRACE(std::to_string(percent));
+        // The leading line break ends the header when reading and starts the match when writing.
+        const std::string line = "\nvolume = " + std::to_string(percent) + "\n";
+        std::vector<SettingsProblem> problems;
+        std::wstring problem;
+        const std::optional<Settings> read =
+            readSettings("quorvel settings 1" + line, *context, problems, problem);
+        ASSERT_TRUE(read) << narrow(problem.c_str());
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(read->volume, std::optional<int>(percent));
+        Settings written;
+        written.volume = percent;
+        const std::string text = settingsText(written, *context);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 TEST_F(SettingsTest, AFileOfAnotherKindIsRefusedWholeWithTheReason) {
     // The third text has a perfectly good binding line under a header with another number. The
     // header alone decides, and nothing below it may be taken.
@@ -290,11 +368,14 @@
 TEST_F(SettingsTest, AFileOfAnotherKindGivesTheDefaultsAndOneLogLineAndStaysUntilGo) {
     // Space differs from the default of action 0, which is 22. If the line were taken in spite of
     // the header, the binding would be 48 and the check below would notice.
-    const std::string foreign = "quorvel settings 2\nbinding 0 = Space\n";
+    // The other four lines likewise name values that are not the defaults.
+    const std::string foreign = "quorvel settings 2\nbinding 0 = Space\ncaptions = no\n"
+                                "volume = 40\nmouse sensitivity = 1.5\ninvert mouse = yes\n";
     writeFile(SETTINGS, foreign);
     {
         OpenDialog dialog;
         EXPECT_EQ(context->binding(0), 22) << "nothing of a foreign file is taken";
+        expectOptions(dialog.model, DEFAULT_OPTIONS);
         EXPECT_EQ(logLines(),
                   std::vector<std::wstring>{L"Settings::11 Ignored the settings in "
                                             L"config/quorvel/settings: it is not a quorvel "
@@ -366,10 +447,24 @@
          [&](const DialogModel&, const iContext& c) {
              return std::wstring(c.getString(SoundFiles, 3)) == defaults->getString(SoundFiles, 3);
          }},
-        {"a volume out of range", "volume = 101",
+        // The values outside a range lie just beyond its ends. A volume of 101 pulled back into
+        // the range would be 100, the default itself; -1 would become 0 and be noticed.
+        {"a volume below the range", "volume = -1",
+         L"\"-1\" is no volume from 0 to 100; that choice keeps its default", false,
+         [](const DialogModel& d, const iContext&) { return d.value(VOLUME_SLIDER) == 100; }},
+        {"a volume above the range", "volume = 101",
          L"\"101\" is no volume from 0 to 100; that choice keeps its default", false,
          [](const DialogModel& d, const iContext&) { return d.value(VOLUME_SLIDER) == 100; }},
-        {"a sensitivity out of range", "mouse sensitivity = 1,5",
+        {"neither yes nor no for the mouse", "invert mouse = maybe",
+         L"\"maybe\" is neither yes nor no; that choice keeps its default", false,
+         [](const DialogModel& d, const iContext&) { return !d.isChecked(INVERT_MOUSE_BOX); }},
+        {"a sensitivity below the range", "mouse sensitivity = 0.24",
+         L"\"0.24\" is no mouse sensitivity from 0.25 to 4; that choice keeps its default", false,
+         [](const DialogModel& d, const iContext&) { return d.value(SENSITIVITY_SLIDER) == 100; }},
+        {"a sensitivity above the range", "mouse sensitivity = 4.01",
+         L"\"4.01\" is no mouse sensitivity from 0.25 to 4; that choice keeps its default", false,
+         [](const DialogModel& d, const iContext&) { return d.value(SENSITIVITY_SLIDER) == 100; }},
+        {"a sensitivity with a decimal comma", "mouse sensitivity = 1,5",
          L"\"1,5\" is no mouse sensitivity from 0.25 to 4; that choice keeps its default", false,
          [](const DialogModel& d, const iContext&) { return d.value(SENSITIVITY_SLIDER) == 100; }},
         {"a newer version's setting", "loudness = 11",
@@ -463,6 +558,8 @@
         EXPECT_EQ(std::wstring(context->getString(SoundFiles, 3)),
                   c.soundKept ? L"b.wav" : defaultLocalLeft);
         EXPECT_EQ(context->binding(MOVE_RIGHT), 5);
+        // Nothing the machine offers bears on these four options, so they stay in every row.
+        expectOptions(d, CHOSEN_OPTIONS);
         // A well-formed value that this machine cannot offer is not an error in the file, so
         // nothing is logged, unlike the unusable lines of the test before.
         EXPECT_TRUE(logLines().empty());
@@ -610,12 +707,23 @@
             OpenDialog dialog;
             dialog.input.choose(ACTION_LIST, MOVE_RIGHT);
             dialog.choose(KEY_LIST, L"G");
+            // The old file has the captions off and the mouse inverted, so each toggle goes back
+            // to the default, and both sliders move to values of their own.
+            expectOptions(dialog.model, CHOSEN_OPTIONS);
+            dialog.input.toggle(CAPTIONS_BOX);
+            dialog.input.slide(VOLUME_SLIDER, 70);
+            dialog.input.slide(SENSITIVITY_SLIDER, 200);
+            dialog.input.toggle(INVERT_MOUSE_BOX);
             dialog.go();
             EXPECT_TRUE(dialog.model.ended) << "the game goes on";
         }
-        // The new key is in the store although it never reached the disk, while the file checked
-        // below still has the old text.
+        // The new choices are in the store although they never reached the disk, while the file
+        // checked below still has the old text.
         EXPECT_EQ(context->binding(MOVE_RIGHT), keyNamed(*context, L"G"));
+        EXPECT_EQ(context->get(Captions), 1);
+        EXPECT_EQ(context->get(MasterVolume), 70);
+        EXPECT_EQ(context->get(MouseSensitivity), 200);
+        EXPECT_EQ(context->get(InvertMouse), 0);
         const std::wstring message =
             std::wstring(L"Settings::20 Could not save the settings to config/quorvel/settings: ") +
             c.reason;
